startup-probe waits for a window map and for nothing else. If the program cannot be run, crashes or exits before it maps a window, the probe hangs and a script around it has to be killed by hand. A program that stays alive without a window hangs it too.

The probe should notice that the program has ended without a map, say on stderr how it ended, and return 1. An optional `-t LIMIT_MS` before SETTLE_MS should do the same for a program that is still windowless after that time. Without `-t` there is no time limit, and successful runs print the same line.

The wait in `main` is a loop around `xcb_wait_for_event`, and it leaves in two cases only: a `XCB_MAP_NOTIFY` arrives, or the call returns NULL because the connection has failed. Nothing in it looks at the child. The child's own failure path is `_exit(127)` after `execvp`, and the parent does not learn of that status while it sits in the loop. A mistyped program name therefore blocks the probe forever, although the answer is known almost at once.

Take `startup-probe 1000 false`. Today the child exits with status 1, no window is ever mapped, and `xcb_wait_for_event` keeps blocking on a healthy connection. With the new wait, the probe sees the exit within roughly one 10 ms round, prints `startup-probe: false exited with status 1 before it mapped a window` and returns 1. A name that cannot be executed gives the same message with status 127, which is the conventional value and tells a reader enough.

The second case is a program that lives on without a window, for example `startup-probe -t 500 1000 sleep 60`. Today `-t` would be taken as SETTLE_MS and `500` as the program, so that call hangs as well. With the option understood, `limit` is 500, and shortly after 500 ms the probe prints `startup-probe: sleep mapped no window in 500 ms` and returns 1. I keep the limit optional, because any built-in figure would be a guess and could cut off a slow program that is measured correctly today. Since `-t` was never a meaningful settle time, claiming it as an option costs existing callers nothing.

The wait has to watch two things, the X connection and the child. I poll the connection's file descriptor with a 10 ms timeout and ask about the child once per round. A `SIGCHLD` handler with a self-pipe would avoid the periodic wake-up, but it needs global state and more code for a gain that does not matter here. The map time does not become coarser, because `poll` returns as soon as the descriptor is readable and `now_ms()` is read right after the event is taken. The 10 ms only bounds how late an exit or an expired limit is noticed.

How I ask about the child matters. A plain `waitpid` with `WNOHANG` would reap it, and then the later `status_kb(pid, ...)`, `cpu_ms(pid)` and final `waitpid(pid, &st, 0)` would work on a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the code after a successful map needs no second version for a child that is already gone. It also fills a `siginfo_t`, which separates an exit status from a signal number without further decoding. If the child is still running, `si_pid` stays 0, and I use that as the test.

There is a race to respect: a program can map a window and exit at once. If I looked at the events first and the child second, the map could arrive between the two checks and be lost. So each round asks about the child first, then polls and drains the events, and gives up only after that. A map that is already on its way gets up to one more poll to arrive, and it wins over the exit. This narrows the race but does not remove it completely, since the X server could in principle deliver the event later still.

One behaviour does change for a program that hands its window to a background process and exits itself. Today the probe would go on waiting and count the other process's map. From now on the exit ends the wait. I accept that, because the memory and CPU figures are read for `pid`, so such a run probably never gave a useful measurement, and treating a clean exit as something to wait through would leave part of the hang in place.

On failure there is nothing left to measure, so the settle time is skipped. The program may still be alive when the limit expires or the display is lost, and it has to be stopped before the probe returns. I use `SIGKILL` there: a program stuck before its first window may also be too stuck to act on `SIGTERM`, and the following `waitpid` would then hang just like the wait I am fixing. The cost is that the program gets no chance to clean up, which is acceptable for a run that has already failed. If the child has already ended, the signal does nothing and `waitpid` collects it.

With a kill on the failure path, a failed `fork` needs its own exit. Its return value of -1 would otherwise be passed on as a pid, and `kill` reads -1 as every process the user may signal. That case now reports through `perror` and returns 2, which matches the status already used for bad usage.

The old `if (mapped < 0) return 1;` near the end becomes unreachable, because the failure branch returns earlier, so it goes. A lost display still returns 1, but it now also gets a message. The success line keeps its format, and failures print nothing on stdout, so a script that reads the numbers cannot mistake one for the other. The usage text and the file comment both have to mention the option, and a limit that is not a positive number gets the usage message instead of quietly meaning no limit.

A test on a bare X server should pin down several results: `false` returns 1 and names status 1, a nonexistent program names status 127, and a program that kills itself names the signal. `sleep 60` with `-t 500` should return 1 soon after half a second and leave no `sleep` running. An ordinary windowed program, with and without `-t`, should still print its five numbers and return 0, and `-t 0` should return 2.

@@ -1,11 +1,14 @@
 /* Starts a program and reports how long its first window took to be mapped and how much memory
- * it holds: startup-probe SETTLE_MS PROGRAM [ARGS...] prints
+ * it holds: startup-probe [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...] prints
  * "map_ms rss_map_kb rss_kb hwm_kb cpu_map_ms", the memory read once at the map and again
  * SETTLE_MS later, and the CPU time all the program's threads had used by the map (which moves
  * less than the map time when other work shares the machine). Run on a display with no window
- * manager, so a top-level window's map reaches the root window's substructure events. */
+ * manager, so a top-level window's map reaches the root window's substructure events.
+ * If the program ends before it maps a window, or has mapped none after LIMIT_MS (no limit
+ * without -t), the reason goes to stderr and the exit status is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,27 @@
     return kb;
 }
 
+/* Waits for the first map and returns its time since `start`, or -1 if the program ends first,
+ * the display is lost or `limit` ms have passed (0 for no limit). `end` comes in zeroed and tells
+ * how the program ended; its si_pid stays 0 while the program runs. The program is not reaped. */
+static double wait_for_map(xcb_connection_t* c, pid_t pid, double start, int limit,
+                           siginfo_t* end) {
+    struct pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        /* Asked before the events are read, so a map sent just before the end still counts. */
+        waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT);
+        poll(&display, 1, 10);
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c))) {
+            const int isMap = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(e);
+            if (isMap) return now_ms() - start;
+        }
+        if (end->si_pid != 0 || xcb_connection_has_error(c)) return -1;
+        if (limit > 0 && now_ms() - start >= limit) return -1;
+    }
+}
+
 /* The CPU time of every thread of `pid`, from the scheduler's own count in nanoseconds. */
 static double cpu_ms(pid_t pid) {
     char path[64];
@@ -58,11 +82,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: startup-probe SETTLE_MS PROGRAM [ARGS...]\n");
+    int limit = 0;
+    int arg = 1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = atoi(argv[2]);
+        arg = 3;
+    }
+    if (argc - arg < 2 || (arg == 3 && limit <= 0)) {
+        fprintf(stderr, "usage: startup-probe [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int settle = atoi(argv[1]);
+    const int settle = atoi(argv[arg]);
+    char** const program = argv + arg + 1;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "startup-probe: no display\n");
@@ -76,15 +107,30 @@
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("startup-probe: fork");
+        return 2;
+    }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
-    double mapped = -1;
-    xcb_generic_event_t* e;
-    while (mapped < 0 && (e = xcb_wait_for_event(c))) {
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = now_ms() - start;
-        free(e);
+    siginfo_t end = {0};
+    const double mapped = wait_for_map(c, pid, start, limit, &end);
+    if (mapped < 0) {
+        if (end.si_pid != 0)
+            fprintf(stderr, "startup-probe: %s %s %d before it mapped a window\n", program[0],
+                    end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                    end.si_status);
+        else if (xcb_connection_has_error(c))
+            fprintf(stderr, "startup-probe: display lost\n");
+        else
+            fprintf(stderr, "startup-probe: %s mapped no window in %d ms\n", program[0], limit);
+        /* Not SIGTERM: a program stuck this early may never act on it. */
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+        xcb_disconnect(c);
+        return 1;
     }
     const long rssAtMap = status_kb(pid, "VmRSS");
     const double cpuAtMap = cpu_ms(pid);
@@ -96,7 +142,6 @@
     int st = 0;
     waitpid(pid, &st, 0);
     xcb_disconnect(c);
-    if (mapped < 0) return 1;
     printf("%.1f %ld %ld %ld %.1f\n", mapped, rssAtMap, rss, hwm, cpuAtMap);
     return 0;
 }
